The self-test for import rewriting checks a completion made by the probe only in the case where the host refuses it. A completion on a handle that is open in the host is never tried, so a host that recorded the call but delivered nothing would still pass. Please cover successful delivery: the operation is marked finished with its byte count, the caller's event is signalled, and a packet reaches the associated completion port, except when the event handle has its low bit set. Also check that a refused completion is recorded with its arguments and leaves the operation pending.

StartedProbeCompletesThroughTheHost is the test that sends a completion from the probe into the host. It calls complete_ with the handle 0x7A000000, which the host never made, and expects SOCKET_ERROR with WSAEINVAL. It then checks that one completion was recorded and that the record carries the right overlapped pointer. That proves that the call arrives, but it proves nothing about what a completion is for.

The host's own header promises considerably more. For a handle that is open in its handle table, WPUCompleteOverlappedRequest stores the byte count in InternalHigh and then sets Internal to 0. It also signals the event in hEvent and posts a packet to the port that the test tied to the handle. A provider's callers wait on exactly these effects, so a break there would probably first appear as a hang in a test of the real provider, far from its cause.

The refused case also has a blind spot. The structure is built with `WSAOVERLAPPED overlapped{}`, so Internal is already 0 before the call, and 0 is also the value that the host writes when a completion succeeds. If the host wrongly finished the operation while refusing the handle, Internal would look the same before and after. I want the structure to start in the state that a provider leaves during an operation, which is WSS_OPERATION_IN_PROGRESS, or 0x103.

I therefore give the fixture a small helper that returns a zeroed structure with Internal set to that value and hEvent set to whatever the test passes. The value gets a constant of type ULONG_PTR, because that is the type of the field. Comparing the field directly with the Winsock macro could mix signed and unsigned operands inside the Google Test templates and draw a warning. The existing test passes a null event, because it needs no event to observe a refusal.

For the refused call, I keep the present check on the overlapped pointer and compare the other arguments with the record. With the handle 0x7A000000, error 0 and 5 bytes, the present lines accept any recorded socket, error or byte count, as long as the pointer matches. The new lines require exactly those three values, and they require Internal to be 0x103 still. Swapping the error and the byte count on the way through the probe would now fail, because 0 and 5 differ.

For the success path I need a handle that the host regards as open. Handles() is public on the host, and its Create function makes such a handle directly, so a second helper calls it with catalog entry id 1 and context 0. The alternative is to go through WPUCreateSocketHandle in the upcall table. That would add another upcall to a test about completion, and a failure would then be harder to place. Neither the entry id nor the context plays a part in the completion behaviour that the header describes.

The first new test ties the open handle to a fresh completion port with key 42 and completes an operation with 5 bytes. The call must return 0, Internal must change from 0x103 to 0, and InternalHigh must be 5. The event must be signalled, and the packet taken from the port must carry 5 bytes, key 42 and the address of the same structure. I do not check the error output after success, because the host's description does not say what it holds then.

The second new test covers the exception that Windows makes for a tagged event. When the low bit of hEvent is set, the event is still signalled but no packet is posted to the port. The test sets that bit on an ordinary event handle, completes with the same 5 bytes, and waits on the untagged handle. The port must then have nothing to deliver. This absence means something only because the first test shows, with the same kind of setup, that a packet does arrive when the bit is clear.

Both tests wait with a timeout of 0. That is sound because the host does its work inside the call: by the time complete_ returns, the event is set and the packet is queued. A longer timeout would only slow down the negative case and could hide a delivery that had become asynchronous. The events are manual-reset and start unsignalled, so a successful wait can only come from the completion.

The events and ports are kernel handles, and an ASSERT returns from the test body at once when it fails. Calling CloseHandle at the end of each test would leak the handles on that path. I prefer a small class that owns a handle and closes it in its destructor, with copying deleted so that no handle is closed twice. Both CreateEventA and CreateIoCompletionPort answer null on failure, so one null check in the destructor is enough. A unique_ptr with CloseHandle as its deleter would also work, but its type is harder to read than this class.

One assumption deserves a check when this runs: ProbeComplete probably forwards its arguments unchanged and does not touch the structure itself. The existing call and the type CompleteFn agree with the argument order of WPUCompleteOverlappedRequest, so I expect this to hold. If the probe did write to Internal, the check on the refused call would fail and point straight at it.

Nothing in the host or the probe has to change, since the two tests and the stricter refusal check use only what the host already offers. The comment at the top of the file needs one more sentence. It speaks of calls landing in the host, and the file will now also follow a completion from there to the caller's event and port.

@@ -1,5 +1,6 @@
 // The host's import rewriting, proven on HostProbe.dll: its ws2_32 calls and its lookup of
 // WPUCompleteOverlappedRequest land in the host, everything else reaches Wine as before.
+// Completions made through that function are followed to the caller's event and completion port.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using LookupFn = FARPROC (*)(const char*);
 using ModuleFn = HMODULE (*)(const char*);
 using UpcallsFn = const WSPUPCALLTABLE* (*)();
+
+// What a provider leaves in Internal while an operation is under way. Typed as the field is, so
+// that comparisons with it stay unsigned.
+constexpr ULONG_PTR kPending = WSS_OPERATION_IN_PROGRESS;
+
+// Closes an event or a port at the end of the test, also when an ASSERT leaves the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for a negative char other
 // than EOF.
@@ -65,6 +85,20 @@
     return host_.Startup(MakeBaseEntry(GUID{}, 1), &table);
   }
 
+  // An open handle of the kind WPUCreateSocketHandle gives a provider. The catalog entry id and
+  // the context are arbitrary, as completions do not use them.
+  SOCKET OpenUpperHandle() {
+    int error = 0;
+    return host_.Handles().Create(1, 0, &error);
+  }
+
+  static WSAOVERLAPPED PendingOverlapped(HANDLE event) {
+    WSAOVERLAPPED overlapped{};
+    overlapped.Internal = kPending;
+    overlapped.hEvent = event;
+    return overlapped;
+  }
+
   // Both sides are lowered before comparing, so the spelling of "dll!function" in the host's list
   // may differ in case from the test's.
   bool Rewritten(const std::string& entry) const {
@@ -172,14 +206,67 @@
 
 TEST_F(ImportRewriteTest, StartedProbeCompletesThroughTheHost) {
   ASSERT_EQ(Start(), 0);
-  WSAOVERLAPPED overlapped{};
+  WSAOVERLAPPED overlapped = PendingOverlapped(nullptr);
   int error = 0;
   // The host refuses the handle but records the attempt, so the completion below can be checked
   // even though the call fails.
   EXPECT_EQ(complete_(0x7A000000, &overlapped, 0, 5, &error), SOCKET_ERROR);
   EXPECT_EQ(error, WSAEINVAL);  // not a handle the host made
   ASSERT_EQ(host_.Completions().size(), 1u);
-  EXPECT_EQ(host_.Completions()[0].overlapped, &overlapped);
+  const CompletionCall call = host_.Completions()[0];
+  EXPECT_EQ(call.socket, SOCKET{0x7A000000});
+  EXPECT_EQ(call.overlapped, &overlapped);
+  EXPECT_EQ(call.error, 0u);
+  EXPECT_EQ(call.bytes, 5u);
+  // A refused completion must not make the operation look finished.
+  EXPECT_EQ(overlapped.Internal, kPending);
+}
+
+TEST_F(ImportRewriteTest, CompletionOnAnOpenHandleReachesTheEventAndThePort) {
+  ASSERT_EQ(Start(), 0);
+  const SOCKET upper = OpenUpperHandle();
+  ASSERT_NE(upper, INVALID_SOCKET);
+  ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  ASSERT_TRUE(event.Get() && port.Get());
+  host_.AssociateCompletionPort(upper, port.Get(), 42);
+
+  WSAOVERLAPPED overlapped = PendingOverlapped(event.Get());
+  int error = 0;
+  EXPECT_EQ(complete_(upper, &overlapped, 0, 5, &error), 0);
+  EXPECT_EQ(overlapped.Internal, 0u);
+  EXPECT_EQ(overlapped.InternalHigh, 5u);
+  // The host delivers before it returns, so neither wait needs a timeout.
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED packet = nullptr;
+  ASSERT_TRUE(GetQueuedCompletionStatus(port.Get(), &bytes, &key, &packet, 0));
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(key, 42u);
+  EXPECT_EQ(packet, &overlapped);
+}
+
+TEST_F(ImportRewriteTest, CompletionWithATaggedEventPostsNoPacket) {
+  ASSERT_EQ(Start(), 0);
+  const SOCKET upper = OpenUpperHandle();
+  ASSERT_NE(upper, INVALID_SOCKET);
+  ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  ASSERT_TRUE(event.Get() && port.Get());
+  host_.AssociateCompletionPort(upper, port.Get(), 42);
+
+  // As on Windows, a set low bit in hEvent asks for the event alone, without a packet.
+  WSAOVERLAPPED overlapped = PendingOverlapped(
+      reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event.Get()) | 1));
+  int error = 0;
+  EXPECT_EQ(complete_(upper, &overlapped, 0, 5, &error), 0);
+  EXPECT_EQ(overlapped.Internal, 0u);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED packet = nullptr;
+  EXPECT_FALSE(GetQueuedCompletionStatus(port.Get(), &bytes, &key, &packet, 0));
 }
 
 TEST_F(ImportRewriteTest, HiddenWinsockModuleFailsTheStart) {
